The loader for libqlcvio.so repeats itself in two ways. Get(), Error() and Loaded() each fetch the shared binding and then lock it in a separate step, so a new accessor could read that state without the lock. Get() also lists the four library functions twice, once to look them up and once to check for null, and the two lists can drift apart. State the locking rule once and each required function once. Callers must notice no difference: same results, same error text, and a failed load stays final.

The state behind TIECvModule is a single Binding. Today binding() hands it out as a plain reference, and it is up to each caller to take the lock. Get(), Error() and Loaded() all open with the same two statements: fetch b, then construct a std::lock_guard on b.lock. All three do this correctly, so this is not a race. The weakness is that nothing ties the two statements together. A fourth accessor that forgot the second one would compile and read error or module unprotected.

The second repetition is inside Get(). Four dlsym calls fill m_read, m_video, m_free and m_write, and then one condition names the same four members again to test them for null. The comment above that condition says the forwarding methods rely on it to call without null checks. If a fifth function were looked up but left out of the condition, a library without it would be accepted, and the first forwarded call to it would go through a null pointer. The lookup and the check are really one rule, so they belong in one place.

For the locking, I replace binding() with a small class, LockedBinding, whose constructor takes the lock and whose operator-> gives access to the Binding. The function that returns the bare reference becomes a private static member, so code in this file reaches the Binding through an object that holds the lock. A helper that takes a callable and runs it under the lock would also work. However, Get() has several early returns, and wrapping its whole body in a lambda would make it harder to read. An object with a scope keeps those returns as they are.

Error() and Loaded() then shrink to one return statement each, using a temporary LockedBinding. The lifetime matters here: the temporary is destroyed at the end of the full return expression, after the returned value has been initialised. So the QString is copied while the mutex is still held, just as it is with the named guard today. That is easy to doubt when reading the code, so I put a short comment in Error(). In Get() the object is a named local, which keeps the lock through the load, again as now. The mutex is not recursive, so no function may hold two of these objects at once, and none of the three does.

For the functions, I use a local table in Get() that pairs each exported name with the address of the member that receives it. A loop does the lookup and the null test together. The table has to live inside Get(), because the members are private and only a member function can take their addresses. They already accept the result of dlsym without a cast, so void** is the right type for the slot and the header stays as it is.

Take a library that exports everything except qlcvFreeImage. Today all four lookups run, m_free is null, the condition holds, the error becomes "libqlcvio.so lacks a function", the object is deleted, the handle is closed and Get() returns null. With the loop, the third row yields null and the same error, cleanup and null result follow. The only difference is that qlcvWriteTiffPages is no longer looked up, which no caller can observe because the object is deleted anyway. With a complete library, all four slots are filled, module is set and the same pointer comes back on later calls.

The finality of a failure also holds. tried is still set before openModule runs, so a second Get() after the failure above returns module, which is still null, and makes no new attempt. That matters to callers: the image code puts Error() into its messages for video files and for writing when Get() gives null, so the text must survive unchanged.

Existing checks that Loaded() is false until a file needs the library, and true afterwards, should pass as they stand. The incomplete library is the case most worth pinning down: a stub named libqlcvio.so with one export missing should give null from Get() twice, the same error text both times, and false from Loaded(). Such a test probably needs a process of its own, since the outcome is kept for the life of the process.

@@ -25,10 +25,19 @@
     TIECvModule* module = nullptr;
 };
 
-Binding& binding() {
-    static Binding b;
-    return b;
-}
+// The process's one Binding, reached only with its lock held: the lock lasts as long as this object.
+class LockedBinding {
+public:
+    LockedBinding() : m_guard(shared().lock) {}
+    Binding* operator->() const { return &shared(); }
+
+private:
+    static Binding& shared() {
+        static Binding b;
+        return b;
+    }
+    std::lock_guard<std::mutex> m_guard;
+};
 
 // Beside the running program first, then wherever the system's loader looks.
 void* openModule(QString& error) {
@@ -53,40 +62,43 @@
 }  // namespace
 
 TIECvModule* TIECvModule::Get() {
-    Binding& b = binding();
-    std::lock_guard<std::mutex> guard(b.lock);
-    if (b.tried) return b.module;
+    LockedBinding b;
+    if (b->tried) return b->module;
     // Set before the attempt, so a failure is final: later calls return null without trying again.
-    b.tried = true;
-    void* handle = openModule(b.error);
+    b->tried = true;
+    void* handle = openModule(b->error);
     if (!handle) return nullptr;
     auto* m = new TIECvModule();
-    m->m_read = dlsym(handle, "qlcvReadImage");
-    m->m_video = dlsym(handle, "qlcvReadVideoFrame");
-    m->m_free = dlsym(handle, "qlcvFreeImage");
-    m->m_write = dlsym(handle, "qlcvWriteTiffPages");
+    const struct {
+        const char* name;
+        void** slot;
+    } functions[] = {
+        {"qlcvReadImage", &m->m_read},
+        {"qlcvReadVideoFrame", &m->m_video},
+        {"qlcvFreeImage", &m->m_free},
+        {"qlcvWriteTiffPages", &m->m_write},
+    };
     // All four or nothing, which lets the forwarding methods call without null checks.
-    if (!m->m_read || !m->m_video || !m->m_free || !m->m_write) {
-        b.error = QStringLiteral("libqlcvio.so lacks a function");
+    for (const auto& f : functions) {
+        *f.slot = dlsym(handle, f.name);
+        if (*f.slot) continue;
+        b->error = QStringLiteral("libqlcvio.so lacks a function");
         delete m;
         dlclose(handle);
         return nullptr;
     }
     // Kept open for the rest of the session.
-    b.module = m;
+    b->module = m;
     return m;
 }
 
 QString TIECvModule::Error() {
-    Binding& b = binding();
-    std::lock_guard<std::mutex> guard(b.lock);
-    return b.error;
+    // The temporary outlives the copy into the result, so the copy is made under the lock.
+    return LockedBinding()->error;
 }
 
 bool TIECvModule::Loaded() {
-    Binding& b = binding();
-    std::lock_guard<std::mutex> guard(b.lock);
-    return b.module != nullptr;
+    return LockedBinding()->module != nullptr;
 }
 
 int TIECvModule::ReadImage(const char* path, long long maxPixels, QlCvImage* out) const {
